TurningRows writes the same work out twice wherever the turn code matters. The constructor has two calls that differ only in argument order, and the quarter turns test the code twice per column and keep two copies of the copying loop. Say each thing once, so that a later fix cannot reach one direction and miss the other. The turned pictures must stay exactly as they are.

TurningRows lets the turn code choose between near-identical statements. The constructor calls createUninitialised in both branches, and only the order of width and height differs. In turnStrip, after the half turn has returned, the loop over x tests code == 6 to pick the destination pixel. It then tests the code again to pick between two inner loops, which differ only in memcpy(d - i, s, 4) against memcpy(d + i, s, 4). The results are right, but the direction of a turn is spread over separate conditionals that have to agree, and the copying loop has to be maintained twice.

What differs between the quarter turns comes down to three values: the column where the strip starts, the turned row for a given x, and the direction in which successive source rows land. The first and the last do not depend on x, so I can settle them before the loop, as firstColumn and a step of -1 or 1. Only the turned row has to be worked out per x, and a single inner loop then writes to d + i * step. In the constructor, one halfTurn flag orders the two dimensions for a single call.

I leave the half turn in its own branch. All three turns could be described by a starting pixel and two strides, but the half turn walks along each source row, while the quarter turns walk across the strip's rows so that neighbouring pixels of one turned row are written together. Merging them would need a choice of loop order as well, or would lose that access pattern. I also prefer indexing by i * step to advancing d, because for code 6 an advancing pointer would end up before the start of the buffer after writing column 0 of turned row 0.

Take a picture 4 wide and 3 high, with all three rows arriving as one strip at y = 0, and look at x = 1. For code 6 the present lines start at pixelAt(2, 1) and write columns 2, 1 and 0 of turned row 1. With firstColumn 2 and step -1 the new loop writes the same three pixels in the same order. For code 8 the start is pixelAt(0, 2), and columns 0, 1 and 2 of turned row 2 are filled, which firstColumn 0 and step 1 reproduce. The constructor still creates a 4 by 3 picture for code 3 and a 3 by 4 picture for the other two.

Any code other than 3 or 6 is handled as code 8 today, and testing for 3 and 6 alone keeps that. The signatures do not change, so callers need no attention. A test should turn a small non-square picture with distinct pixels by codes 3, 6 and 8 and compare every pixel with its expected position. A height above kStrip that is not a multiple of it is worth including, because the last strip is then shorter and firstColumn depends on a y other than 0.

@@ -26,10 +26,9 @@
 
 TurningRows::TurningRows(CPicture& turned, int code, int width, int height)
     : turned(turned), code(code), width(width), height(height) {
-    if (code == 3)
-        turned.createUninitialised(width, height);
-    else
-        turned.createUninitialised(height, width);
+    // A quarter turn swaps the sides.
+    const bool halfTurn = code == 3;
+    turned.createUninitialised(halfTurn ? width : height, halfTurn ? height : width);
 }
 
 void TurningRows::putRows(int y, int count, const uint8_t* rows, size_t stride) {
@@ -70,14 +69,15 @@
         }
         return;
     }
+    // In a turned row the strip's rows follow one another leftwards for code 6 and rightwards
+    // for code 8.
+    const bool clockwise = code == 6;
+    const int firstColumn = clockwise ? H - 1 - y : y;
+    const int step = clockwise ? -1 : 1;
     for (int x = 0; x < W; ++x) {
-        uint32_t* d = code == 6 ? reinterpret_cast<uint32_t*>(turned.pixelAt(H - 1 - y, x))
-                                : reinterpret_cast<uint32_t*>(turned.pixelAt(y, W - 1 - x));
+        const int turnedRow = clockwise ? x : W - 1 - x;
+        uint32_t* d = reinterpret_cast<uint32_t*>(turned.pixelAt(firstColumn, turnedRow));
         const uint8_t* s = rows + size_t(x) * 4;
-        if (code == 6) {
-            for (int i = 0; i < count; ++i, s += stride) memcpy(d - i, s, 4);
-        } else {
-            for (int i = 0; i < count; ++i, s += stride) memcpy(d + i, s, 4);
-        }
+        for (int i = 0; i < count; ++i, s += stride) memcpy(d + i * step, s, 4);
     }
 }
